When the settings name no usable engine package, the newest ".tle" entry in the pack folders is chosen by name alone. A subfolder called "2.0.0.tle", or a link whose target is gone, therefore beats a real "1.4.2-win64.tle" and is handed to the engine build as the package. The automatic choice should accept only what is a regular file, directly or through a link, as the choice by setting already does. Anything else, including an entry whose status cannot be read, should be passed over, and no package reported if nothing remains. The order among real packages must stay as it is.

The function find_engine_bundle_in has two ways to reach a package, and they disagree on what a package is. The branch for engine_bundle_url tests each candidate with fs::is_regular_file before it returns the path. The fallback puts every path from BundleScan into found, sorts the vector with compare_bundle_candidates and returns found.back(). Nothing in the fallback looks at what kind of entry the path leads to.

The scan itself does not help, because find_bundle_file_in_dir only asks has_tle_extension about the path. A directory, a dangling link or a FIFO with the right extension comes out of it just like a file. If its name carries the highest version, it ends up last in the sorted vector and becomes the result. The engine build job takes its package from find_engine_bundle, and the report derives the engine version from the same call, so a wrong choice reaches both.

Take a pack folder with a regular file "1.4.2-win64.tle" and a subfolder "2.0.0.tle". The name keys are "1.4.2" and "2.0.0". Today both paths are in found, the sort puts "2.0.0.tle" last, and the caller receives a directory. With the kind test in place, "1.4.2-win64.tle" is returned whichever of the two the directory listing yields first.

The obvious spot for the test would be find_bundle_file_in_dir, but its header comment says that the entry's kind is not looked at, and BundleScan passes its results straight on. Both are public and the tests iterate over a scan, so filtering there would change a documented contract. I therefore leave the scan as it is and put the test where the choice is made. A short comment beside the extension test will say so, because otherwise the next reader may well take the missing check for an oversight.

I could also keep the vector and the sort, and walk backwards from the end until a regular file turns up. That would work, but it sorts everything in order to use one element, and each comparison builds both name keys again from the paths. A single pass that remembers the newest acceptable package needs neither the vector nor the sort. The rule also becomes easier to read: an entry replaces the current choice if it does not come before it and is a regular file.

To compare without deriving the keys again, I keep each scanned path together with its key in a small struct, Candidate, whose constructor calls bundle_name_key once. The ordering moves into comes_before, which works on two Candidate objects. It keeps the same steps: first the two is_newer_version calls on the keys, then the component-by-component comparison of path_text, and finally the rule that the shorter path comes first. The function compare_bundle_candidates stays public with its signature and delegates to comes_before, so the tests and the fuzz target that call it get the same answers, and there is still only one definition of the order.

Ties need some care. After std::stable_sort, found.back() is the last of several equivalent elements in scan order. That can matter, since two paths with different bytes may have the same path_text when undecodable bytes are replaced. In the single pass I skip an entry only if it comes strictly before the current choice, so an equivalent later entry replaces the earlier one. This gives the same winner as the sort whenever all entries are regular files.

The order of the two tests inside the loop matters for cost but not for the result. Comparing first means that an entry older than the current choice is dropped without asking the filesystem for its status. The current choice is always a regular file, because nothing else is ever stored in it, so an entry dropped by the comparison could not have won anyway. An entry that fails the kind test leaves the current choice untouched, even if its version is the highest in the folder.

The kind test goes into a helper, is_package_file, that wraps fs::is_regular_file with an std::error_code, and both branches call it. The overload with an error code does not throw, and it returns false when the status cannot be determined. This fits the rule in the comment at the top, where filesystem errors are taken as "not there". The function follows symbolic links, so a link to a real package is still accepted, while a link whose target is missing is not. For the settings branch this is the same call as before, so its results do not change.

One visible consequence is that a folder whose only ".tle" entry is a directory now gives std::nullopt instead of that directory's path. Callers already have to deal with std::nullopt, because the present code returns it when found is empty. A package file whose status cannot be read is also passed over now. I think that is right, since probably the build could not have opened it either. The test says nothing about the content, so an empty regular file remains eligible, as it is today.

The comment at the top has to follow, because it describes collecting files and sorting them with the newest last, and neither happens any more. On the include side, <algorithm> was there for std::stable_sort and can go. I include <utility> directly, since the new constructor and the loop rely on std::move. No declaration in the header has to change: the new helpers are all local to the unnamed namespace, and they use bundle_name_key through its existing declaration.

A test should create the file "1.4.2-win64.tle" beside a directory "2.0.0.tle" and expect the file from find_engine_bundle_in, then remove the file and expect std::nullopt. Where the platform allows links, a dangling link with a higher version should lose, and a link to a regular file with a higher version should win. A further case should show that BundleScan still yields the directory, so that its contract stays pinned. Finally, two regular files with equal version keys in different folders should still be decided by the text of their paths.

@@ -1,14 +1,14 @@
 /*
  * Chooses the single engine package to use from a list of folders. A package named by the settings
  * wins as soon as one folder holds it, with no version compared. Otherwise a scan walks the
- * folders one after another, collects the files whose extension fits, and a sort by version puts
- * the newest last. Filesystem errors are taken as "not there", so one bad folder does not end the
- * search.
+ * folders one after another and yields the entries whose extension fits; the newest of them that
+ * is a regular file is kept along the way. Filesystem errors are taken as "not there", so one bad
+ * folder or entry does not end the search.
  */
 #include "engine/bundle.h"
 
-#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 #include "game/packs.h"
@@ -54,6 +54,36 @@
   return std::move(*file);
 }
 
+// Whether the path leads to a regular file, directly or through a link. A status that cannot be
+// read counts as no.
+bool is_package_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// A path with its name key, so that the key is derived once and not in every comparison.
+struct Candidate {
+  explicit Candidate(fs::path p) : path(std::move(p)), key(bundle_name_key(path)) {}
+
+  fs::path path;
+  std::string key;  // initialized from path, so it is declared after it
+};
+
+// The order behind compare_bundle_candidates.
+bool comes_before(const Candidate& a, const Candidate& b) {
+  if (is_newer_version(b.key, a.key)) return true;
+  if (is_newer_version(a.key, b.key)) return false;
+  // Text of each component, so the order is the same on every system.
+  auto ia = a.path.begin(), ib = b.path.begin();
+  for (; ia != a.path.end() && ib != b.path.end(); ++ia, ++ib) {
+    int c = path_text(*ia).compare(path_text(*ib));
+    if (c != 0) return c < 0;
+  }
+  // When every shared component is equal, the shorter path comes first. Equal paths give false, as
+  // a strict order must.
+  return ia == a.path.end() && ib != b.path.end();
+}
+
 }  // namespace
 
 std::optional<fs::path> find_bundle_file_in_dir(fs::directory_iterator& listing) {
@@ -64,6 +94,7 @@
     fs::path p = listing->path();
     listing.increment(ec);
     if (ec) listing = fs::directory_iterator();
+    // Only the name is tested here; whether the entry is a file is for the final choice to ask.
     if (has_tle_extension(p)) return p;
   }
   return std::nullopt;
@@ -88,36 +119,31 @@
 }
 
 bool compare_bundle_candidates(const fs::path& a, const fs::path& b) {
-  std::string ka = bundle_name_key(a), kb = bundle_name_key(b);
-  if (is_newer_version(kb, ka)) return true;
-  if (is_newer_version(ka, kb)) return false;
-  // Text of each component, so the order is the same on every system.
-  auto ia = a.begin(), ib = b.begin();
-  for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-    int c = path_text(*ia).compare(path_text(*ib));
-    if (c != 0) return c < 0;
-  }
-  // When every shared component is equal, the shorter path comes first. Equal paths give false, as
-  // a sort comparison must.
-  return ia == a.end() && ib != b.end();
+  return comes_before(Candidate(a), Candidate(b));
 }
 
 std::optional<fs::path> find_engine_bundle_in(const Settings& settings, const std::vector<fs::path>& dirs) {
   if (auto url = get_setting(settings, "engine_bundle_url")) {
     if (auto name = accepted_bundle_name(*url)) {
       for (const auto& dir : dirs) {
-        std::error_code ec;
         fs::path candidate = dir / *name;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        if (is_package_file(candidate)) return candidate;
       }
     }
   }
-  std::vector<fs::path> found;
+  std::optional<Candidate> newest;
   BundleScan scan(dirs);
-  while (auto p = scan.next_bundle_file()) found.push_back(std::move(*p));
-  if (found.empty()) return std::nullopt;
-  std::stable_sort(found.begin(), found.end(), compare_bundle_candidates);
-  return found.back();
+  while (auto p = scan.next_bundle_file()) {
+    Candidate next(std::move(*p));
+    // Of two that compare equal, the later one in scan order is kept.
+    if (newest && comes_before(next, *newest)) continue;
+    // Asked last, so that an entry already beaten costs no filesystem call. A folder or a dangling
+    // link leaves the choice as it was, whatever version its name claims.
+    if (!is_package_file(next.path)) continue;
+    newest = std::move(next);
+  }
+  if (!newest) return std::nullopt;
+  return std::move(newest->path);
 }
 
 std::optional<fs::path> find_engine_bundle() { return find_engine_bundle_in(load_settings(), pack_dirs()); }
